The catalog benchmark always measures a list of 7,500 casks, so it cannot show how load time, memory and search latency grow with a larger catalog, and a quick run on a small list is impossible too. Let whoever runs it choose the size with `--casks <number>`, from 13 to 100,000, and stop the run when the value given is not a number in that range. Without the option, the printed names and goals stay as they are. For another size, the output must state the size measured and make clear that the goals belong to 7,500 casks.

The size of the list is the literal 7500 in the loop that fills `casks`, and the same literal is repeated in the two checks that stop the run when `records().size()` is wrong. The first report row also spells it out as "7,500 casks". Nothing in `main` reads the arguments after `QApplication` is built, so the only way to measure another size is to change the number in all of those places and rebuild. That is awkward for the obvious question about this benchmark, which is whether the load and the keystroke grow in step with the catalog.

I read the size once, straight after `QApplication` exists, and let the loop and both checks use that one value. The checks matter most here. If one of them kept the literal, a correct load of 30,000 records would be treated as a failure. With the chosen count in both, they stay as strict as they are today: the number of records must equal the number of casks written.

I use `QCommandLineParser` because it accepts both `--casks 30000` and `--casks=30000`. Searching `app.arguments()` by hand for `--casks` would miss the second form, and the run would silently measure 7,500. I call `parse` and not `process`, because `process` ends the program on any option it does not know. Today the program ignores its arguments, and a script may well pass something to every benchmark, so other arguments have to remain harmless. The cost is that a misspelt option is also ignored, but the first row names the size, so the mistake shows in the output.

The value needs limits in both directions. The search types "number 12" and the run stops if nothing matches, so cask 12 has to exist. Indexes start at 0, so 13 casks is the smallest list that contains it, and 12 casks would end at index 11. At the upper end, the token multiplies the index by 7919 in `int`. With 100,000 casks the last index is 99,999 and the product is 791,892,081, well inside a 32-bit `int`. A value outside the limits, a word, or a missing value ends in `qFatal`, which is how this program already refuses to go on. Falling back to 7,500 there would print figures for a size that was not asked for.

The goals need care as well. The limits of 120 ms, 2×, 60 MiB and 16 ms are written for the 7,500-cask list, and printing them unqualified beside a list four times as long would make a normal result look like a miss. Dropping them would lose the reference point. Scaling them would invent targets that nobody has set. I therefore append " at 7,500 casks" to each goal when another size is measured. Each goal ends its note, so a suffix is enough, and `Bench::reportRatio` needs no change because it places the goal text last.

Two runs show the difference. With no arguments, the count is 7500, the first row is still named "cask catalog file (7,500 casks)" and the suffix is empty, so the names and goal texts are the same as now. With `--casks 30000`, the present program ignores the argument and measures 7,500. Afterwards it writes 30,000 casks, expects 30,000 records in both stores, names the first row "cask catalog file (30,000 casks)" and prints the memory goal as "goal ≤ 60 MiB at 7,500 casks".

The grouping comma comes from an explicit English `QLocale`. The default locale could print "7.500" on some machines, and the C locale leaves out group separators by default, so either one could change the name of the first row. Anything that matches rows by name probably depends on that text.

The comment about which casks "number 12" matches lists 1200 to 1299, which a short list does not have, so it now refers to the standard list. A check of this option should cover the default names and goals, the values 13 and 100000 on the accepted side, and 12, 100001, a word and a bare `--casks` on the refused side. A very long list may still outlast the 20 seconds that `settle` waits by default. In that case the record check most likely stops the run, so no misleading time is printed.

@@ -1,6 +1,9 @@
 // The whole cask list (7,500 casks shaped like Homebrew's own objects) from
 // its kept copy to searchable records, beside bare parses of the same file.
+// "--casks <number>" measures a list of another size; the goals are for 7,500.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QLocale>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
@@ -89,18 +92,49 @@
     return object;
 }
 
+// The size the goals are set for, measured unless --casks names another.
+constexpr int standardCasks = 7500;
+// The search for "number 12" needs cask 12, and casks count from 0.
+constexpr int fewestCasks = 13;
+// Keeps the product in caskObject's token well inside an int.
+constexpr int mostCasks = 100000;
+
+// 7500 as "7,500", whatever the locale of the machine.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+int caskCount(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("casks"), QStringLiteral("Casks in the list."),
+                                    QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which would end the program on arguments meant for others.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return standardCasks;
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < fewestCasks || count > mostCasks)
+        qFatal("--casks takes a number from %d to %d", fewestCasks, mostCasks);
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // A QApplication is needed because the second half shows a widget.
     QApplication app(argc, argv);
+    const int count = caskCount(app.arguments());
     QTemporaryDir dir;
     // This store only supplies the path of the Homebrew copy, so the file lands where a later
     // SourceStore over the same folder looks for it.
     SourceStore writer(dir.path());
     QJsonArray casks;
-    for (int i = 0; i < 7500; ++i)
+    for (int i = 0; i < count; ++i)
         casks.append(caskObject(i));
     const QByteArray document = QJsonDocument(casks).toJson(QJsonDocument::Compact);
     // The array is dropped before any measurement, so it does not count in the memory baseline.
@@ -147,7 +181,7 @@
     });
     // Stops the run if the load produced the wrong record count, so a failed load is never
     // reported as a time.
-    if (kept->records().size() != 7500)
+    if (kept->records().size() != count)
         qFatal("catalog did not load");
     // What the parse freed may stay with the allocator; the records are what is kept.
     malloc_trim(0);
@@ -162,7 +196,7 @@
     // path. QFile::copy does not overwrite an existing file.
     QFile::copy(path, copy);
     settle(services.sources.loadCopies());
-    if (services.sources.records().size() != 7500)
+    if (services.sources.records().size() != count)
         qFatal("the screen's catalog did not load");
     AppListView view(services.context, AppListView::Mode::sources);
     view.resize(880, 720);
@@ -172,7 +206,7 @@
     std::vector<double> keys;
     for (int round = 0; round < 3; ++round) {
         // The typed text "number 12" matches the "Tool number …" descriptions, for example casks
-        // 12, 120 to 129 and 1200 to 1299.
+        // 12, 120 to 129 and 1200 to 1299 of the standard list.
         for (const char key : {'n', 'u', 'm', 'b', 'e', 'r', ' ', '1', '2'}) {
             QElapsedTimer timer;
             timer.start();
@@ -192,13 +226,17 @@
     // Three rounds of nine keys give 27 samples, and the median is element 13 of the sorted list.
     const double keystroke = keys[keys.size() / 2];
 
-    Bench::report(QStringLiteral("cask catalog file (7,500 casks)"), document.size() / 1e6, "MB");
+    // Ends every goal when another size was measured, so none is read as a goal for that size.
+    const QString goalSize =
+        count == standardCasks ? QString() : QStringLiteral(" at %1 casks").arg(grouped(standardCasks));
+    Bench::report(QStringLiteral("cask catalog file (%1 casks)").arg(grouped(count)), document.size() / 1e6, "MB");
     Bench::reportRatio(QStringLiteral("cask catalog load to records"), load, simdParse,
-                       QStringLiteral("bare simdjson parse"), QStringLiteral("≤ 120 ms and ≤ 2×"));
+                       QStringLiteral("bare simdjson parse"), QStringLiteral("≤ 120 ms and ≤ 2×") + goalSize);
     Bench::report(QStringLiteral("bare QJsonDocument parse of the catalog"), qtParse, "ms");
     // The difference is in KiB, and dividing by 1024 gives MiB.
-    Bench::report(QStringLiteral("memory of the loaded catalog"), (after - before) / 1024.0, "MiB", QStringLiteral("goal ≤ 60 MiB"));
+    Bench::report(QStringLiteral("memory of the loaded catalog"), (after - before) / 1024.0, "MiB",
+                  QStringLiteral("goal ≤ 60 MiB") + goalSize);
     Bench::report(QStringLiteral("sources screen, one search keystroke (refilter + repaint)"), keystroke, "ms",
-                  QStringLiteral("median; slowest %1 ms; goal ≤ 16 ms").arg(keys.back(), 0, 'f', 1));
+                  QStringLiteral("median; slowest %1 ms; goal ≤ 16 ms").arg(keys.back(), 0, 'f', 1) + goalSize);
     return 0;
 }
